read_json_file promises false and a "not JSON" message for a file that does not hold JSON, but two kinds of damaged file escape that. A number too large for a double raises an exception out of the function, and a file with leftover text after its JSON value is accepted. Both should be refused like a syntax error, with the line of the fault in the message.

read_json_file reads the bytes, hands them to the string form of picojson::parse, and takes an empty result to mean success. That covers syntax errors only. picojson raises std::overflow_error when a number does not fit a double, and nothing here catches it, so the caller gets an exception instead of false and a message. picojson also stops at the end of the first value and ignores what follows, and the string form gives no sign that it did so.

Two inputs show the gap. For a file m.json holding {"size": 1e999}, the present code leaves through the exception and error is never set. With the new code the function returns false and error is "m.json: not JSON: a number too large for a double, line 1: 1e999". For a file whose first line is {"a": 1} and whose second line is a stray closing brace, the present code returns true as if the file were whole. The new code returns false with "m.json: not JSON: text after the value at line 2". The dump reader turns a false result into a dump_error carrying this text, so both files then fail the way any other unreadable dump file does.

To see the leftover text I need the position where parsing ended, which the iterator form of picojson::parse returns. It reports syntax errors through a string pointer, and the string form is probably a thin wrapper around it, so existing syntax messages should stay as they are. parse_located already reports trailing text, but it builds a tree of places beside the value, which is a lot of memory for a manifest of many thousand frames, and it raises the same overflow error. For the oversized number, locate_non_finite already gives the line and the token, so I use it rather than passing on the exception's own text.

Whitespace after the value has to stay legal, because a text file normally ends in a newline. I skip exactly the four characters that JSON counts as whitespace: space, tab, carriage return and newline. The search for leftover text runs only when the parse itself found no problem, so a syntax error keeps its own message. I catch only std::overflow_error, since something like a failed allocation says nothing about the file and should not be reported as bad JSON. When leftover text is found, out already holds the first value although the result is false. That is harmless for the dump reader, which throws at that point.

Tests should pin down both refusals with their line numbers, and that the overflow case returns false without throwing. They should also check that a value followed by blank lines is still accepted, and that an ordinary syntax error still yields picojson's message after "not JSON: ". It remains to be checked that every file the dump writer produces ends after a single JSON value; I expect so, since each is meant to be one document.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/core/file_probe.h"
 #include "tools/core/overrides.h"
@@ -166,10 +167,25 @@
 bool read_json_file(const std::string &path, picojson::value &out, std::string &error) {
     std::string text;
     if (!read_file_bytes(path, text, error)) return false;
-    // An empty string returned from picojson::parse means success; anything else is its message.
-    const std::string parse_error = picojson::parse(out, text);
-    if (parse_error.empty()) return true;
-    error = path + ": not JSON: " + parse_error;
+    // What is wrong with the text: picojson::parse leaves it empty on success.
+    std::string problem;
+    try {
+        const auto rest = picojson::parse(out, text.cbegin(), text.cend(), &problem);
+        if (problem.empty()) {
+            // picojson stops after the first value; only whitespace may follow it.
+            const auto extra = std::find_if(rest, text.cend(), [](char c) {
+                return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+            });
+            if (extra != text.cend())
+                problem = "text after the value at line " +
+                          std::to_string(1 + std::count(text.cbegin(), extra, '\n'));
+        }
+    } catch (const std::overflow_error &) {
+        // picojson raises this, rather than reporting it, for a number a double cannot hold.
+        problem = "a number too large for a double, " + locate_non_finite(text);
+    }
+    if (problem.empty()) return true;
+    error = path + ": not JSON: " + problem;
     return false;
 }
 
